LambertW0Block evaluates most of its arguments several at a time, but arguments close to the branch point at -1/e, where the series expansion applies, still go through LambertW0 one by one. A block with many such arguments therefore gains little from the lanes. On the vector paths, these arguments should be evaluated several at a time as well, including the branch point itself. The results must keep the exact bits LambertW0 returns, failing arguments must still print their console lines in argument order, and w may still be the same array as z.

The block routine sorts each pass of up to 256 arguments by the path that evaluates them. At present there are three outcomes. Small arguments go to the polynomial groups, most of the rest go to the table groups, and anything marked `other` is handed to `Fukushima::LambertW0` one at a time in the last loop of the pass. The `other` test covers everything below `branch_region` as well as everything not below the last knot, which includes NaN.

That puts two very different kinds of argument into the same slow loop. Some of them fail, and those have to go through the scalar function because it prints the console line. The others are ordinary arguments just above -1/e whose value comes from a short power series. The latter print nothing and have no reason to be evaluated singly, except that no lane version of the series exists.

The series suits lanes well. `LambertWSeries` is a Horner loop in p, where the header gives p as the square root of 2 * (e * z + 1) for the principal branch. The only thing that differs between neighbouring arguments is the degree, which is 6, 10 or 20 depending on two limits on |p|. Since the header promises the same bits as `LambertW0`, each lane has to reproduce the sum of its own degree. Running degree 20 everywhere would be more accurate in theory, but it would change last bits.

One way to respect the degree is to sort the series arguments again into three classes, one per degree. That means three more sets of arrays and three partly filled groups per pass, for what is probably a small share of the arguments. I prefer a single loop of 20 steps with a reset. Every lane starts from 0 and runs (r + c) * p from the top coefficient down. A lane of degree 10 or less has r set back to 0 just before step 10, and a lane of degree 6 has it set back again just before step 6.

This reset is exact. The scalar code starts with `series_coef[degree] * p`, while the lane computes (0 + c) * p at that step. Adding 0 to a nonzero coefficient returns the coefficient unchanged, so both products have the same operands and the same rounding. Every later step then has identical inputs, and the final subtraction of 1 matches too. Whatever a short lane accumulated in the higher steps is discarded and cannot leak into its result.

The degrees 6, 10 and 20 currently stand as bare numbers inside `LambertWSeries`. The lane loop depends on exactly the same values, and a mismatch would quietly break the equality of bits. I therefore name them next to the limits they belong to and use those names in both places. The scalar function's behaviour does not change, including its choice of the full degree for NaN.

For the square root I take `std::sqrt` element by element into a small array and then load the vectors from it. The vector types used here have no portable square root operator, and intrinsics for the wider vectors may not inline cleanly into a template that carries no target attribute of its own. The square root is correctly rounded, so taking it singly gives the bits the scalar path gets. It costs one root per argument, while the 20 dependent steps are what the lanes share.

Sorting needs the distance a = 2 * (e * z + 1) before it can decide anything. `branch_point_distance` already forms it, and using that same helper matters because its rounding determines p. An argument below `branch_region` joins the series queue when a is at least 0, and the queue holds a instead of the argument, so the distance is not computed twice. Negative distances lie outside the domain and stay with `LambertW0`.

Including a equal to 0 deserves a check, because the scalar function probably treats the branch point as a separate case returning -1. In the lanes p is then 0, every product is a zero, and subtracting 1 from a zero of either sign gives exactly -1. The special case therefore needs no separate handling, and the scalar loop is left with failures alone. The same value 0 is also a safe filler for the unused places in the last group.

As an example, take z = -0.36. Today it is below `branch_region`, so `other` is true and it waits for the scalar loop. With the series queue, its distance is about 0.0428 and p is about 0.207, which is above 0.0766, so its lane is never reset and yields the degree 20 sum, about -0.806. For z = -0.36787, p is about 0.0072, below 0.01159. That lane is reset at steps 10 and 6 and gives the degree 6 sum, about -0.9929. Both values equal the scalar ones, because each operation that survives is the same.

By contrast, z = -1 has a distance of about -3.44. It fails the series test and lies below `branch_region`, so it is not a table argument either. It ends in the queue of failing arguments and reaches `LambertW0` just as it does now. NaN fails every comparison in the sort and lands there too. That queue is filled and walked in argument order, so the console lines keep their order.

The bookkeeping needs some care. Each lane path now has an index array, an input array with room for padding, an output array and a counter, plus its own padding and scatter loops. A third copy of all that would make the function hard to check, so I gather it in a small template, `PathQueue`, whose parameter is the group size. Its `put` always stores and advances the counter only when the argument is taken, as the present loop does. The counter never exceeds the number of arguments already read, so the write stays within the 256 places.

Writing in place must survive. The fast fit passes the same array as z and w, so every argument of a pass has to be read before any result of that pass is stored. The sort loop still copies all inputs into the queues first, and the groups work only on the queues' own arrays. Results go back to w afterwards. Failing arguments are written straight into w as each call returns, so if a console receiver throws, the results stored before the throw are still in place, as today.

A test should compare the block with a loop of `LambertW0` calls by bits, on each lane path. It should cover the double nearest -1/e, values of p on both sides of 0.01159 and 0.0766, and arguments just below `branch_region`. Group sizes that leave a partial last group matter, as does a run of more than 256 arguments. One case should mix series arguments with several failing ones and check the order of the console lines, and another should use one array for both z and w. I also correct the comments that say the series region is finished by `LambertW0`, since that stops being true on the lane paths.

@@ -34,6 +34,10 @@
 // Series degree by |p|: fewer terms close to the branch point.
 const double series_deg6_limit = 0.01159;
 const double series_deg10_limit = 0.0766;
+// The degrees below the first limit, below the second, and from there up.
+const int series_low_degree = 6;
+const int series_mid_degree = 10;
+const int series_full_degree = 20;
 
 // Principal branch tables.
 double w0_knots[65];         // k * e^k, where W0 = k
@@ -181,11 +185,11 @@
     const double ap = std::fabs(p);
     int degree;
     if (ap < series_deg6_limit) {
-        degree = 6;
+        degree = series_low_degree;
     } else if (ap < series_deg10_limit) {
-        degree = 10;
+        degree = series_mid_degree;
     } else {
-        degree = 20;  // also for NaN
+        degree = series_full_degree;  // also for NaN
     }
     double r = series_coef[degree] * p;
     for (int k = degree - 1; k >= 1; --k) r = (r + series_coef[k]) * p;
@@ -314,10 +318,10 @@
 // operations of LambertW0's table path in the same order (the same tabulated
 // factors, the same halvings, the same final step), so its result has the
 // same bits; the lanes' halvings select with masks instead of branching.
-// The small-argument polynomial runs in lanes as well. Every other argument
-// (the series region, the domain failures, NaN, infinities) is finished by
-// LambertW0 itself, lane by lane in argument order, so its console lines
-// come out in the order a loop of calls prints them.
+// The small-argument polynomial and the series about -1/e run in lanes as
+// well. Every failing argument (outside the domain, NaN, infinities) is
+// finished by LambertW0 itself, one by one in argument order, so its console
+// lines come out in the order a loop of calls prints them.
 
 // The lanes need GCC's vector types and x86-64 (SSE2 everywhere, AVX2 by
 // the CPU); QUORVEL_PORTABLE_LANES, as for cells4.h, keeps the scalar loop.
@@ -439,6 +443,44 @@
     }
 }
 
+// LambertWSeries at p = sqrt(a) on C * L branch point distances a >= 0, C
+// chains. Every lane runs the steps of the full degree; a lane of a lower
+// degree is set back to 0 before the step of its own top coefficient c, and
+// (0 + c) * p has the bits of c * p, so its result is that of the shorter
+// sum. At a = 0 the result is exactly -1.
+template <typename V, int L, int C>
+__attribute__((always_inline)) inline void w0_series_group(const double* a, double* out) {
+    typedef decltype(V{} < V{}) M;
+    double root[C * L];
+    for (int l = 0; l < C * L; ++l) root[l] = std::sqrt(a[l]);
+    const V zero = V{};
+    V p[C];
+    V r[C];
+    M low[C];
+    M mid[C];
+#pragma GCC unroll 4
+    for (int c = 0; c < C; ++c) {
+        std::memcpy(&p[c], root + c * L, sizeof(V));
+        r[c] = zero;
+        low[c] = p[c] < series_deg6_limit;
+        mid[c] = p[c] < series_deg10_limit;
+    }
+#pragma GCC unroll 20
+    for (int k = series_full_degree; k >= 1; --k) {
+#pragma GCC unroll 4
+        for (int c = 0; c < C; ++c) {
+            if (k == series_mid_degree) r[c] = mid[c] ? zero : r[c];
+            if (k == series_low_degree) r[c] = low[c] ? zero : r[c];
+            r[c] = (r[c] + series_coef[k]) * p[c];
+        }
+    }
+#pragma GCC unroll 4
+    for (int c = 0; c < C; ++c) {
+        const V result = r[c] - 1.0;
+        std::memcpy(out + c * L, &result, sizeof(V));
+    }
+}
+
 // LambertW0's small-argument polynomial on C * L arguments, C chains.
 template <typename V, int L, int C>
 __attribute__((always_inline)) inline void w0_taylor_group(const double* z, double* out) {
@@ -461,54 +503,81 @@
     }
 }
 
-// Chains per group of the table path and of the polynomial.
+// Chains per group of the table path, of the polynomial and of the series.
 const int table_chains = 2;
 const int taylor_chains = 4;
+const int series_chains = 4;
 // Arguments sorted per pass of w0_block_lanes.
 const int sort_block = 256;
 
+// What one path evaluates in a pass, in groups of G: its inputs, the index
+// each belongs to, and its results, with room to fill up the last group.
+template <int G>
+struct PathQueue {
+    int at[sort_block];
+    double in[sort_block + G];
+    double out[sort_block + G];
+    int n;
+
+    // Stores always and keeps only if take: no branch on mixed arguments.
+    void put(int i, double x, bool take) {
+        at[n] = i;
+        in[n] = x;
+        n += take;
+    }
+    void pad(double filler) {
+        for (int j = n; j % G != 0; ++j) in[j] = filler;
+    }
+    void store(double* w) const {
+        for (int k = 0; k < n; ++k) w[at[k]] = out[k];
+    }
+};
+
 // The arguments are sorted by path first, so that each is evaluated by its
-// own path only: the polynomial, the table path, or LambertW0 itself (the
-// series region and every failure), the last in argument order. Only
-// LambertW0 prints, so that order is the order of its console lines.
+// own path only: the polynomial, the series, the table path, or LambertW0
+// itself (every failure), the last in argument order. Only LambertW0 prints,
+// so that order is the order of its console lines.
 template <typename V, int L>
 __attribute__((always_inline)) inline void w0_block_lanes(const double* z, double* w, int n) {
     const int GB = table_chains * L;
     const int GT = taylor_chains * L;
-    const int pad = GB > GT ? GB : GT;
-    int at_b[sort_block];
-    int at_t[sort_block];
-    int at_r[sort_block];
-    double zb[sort_block + pad];
-    double zt[sort_block + pad];
-    double zr[sort_block];
-    double wb[sort_block + pad];
-    double wt[sort_block + pad];
+    const int GS = series_chains * L;
+    PathQueue<GB> table;
+    PathQueue<GT> taylor;
+    PathQueue<GS> series;  // holds branch point distances, not arguments
+    PathQueue<1> failing;
     for (int i0 = 0; i0 < n; i0 += sort_block) {
         const int len = n - i0 < sort_block ? n - i0 : sort_block;
-        int nb = 0;
-        int nt = 0;
-        int nr = 0;
+        table.n = taylor.n = series.n = failing.n = 0;
         // Every argument is read here, before any result is stored (w may be z).
         for (int j = 0; j < len; ++j) {
             const double x = z[i0 + j];
+            const double a = branch_point_distance(x);
             const bool small = std::fabs(x) < small_arg;
-            const bool other = !small && (x < branch_region || !(x < w0_knots[w0_last_knot]));
-            at_t[nt] = at_b[nb] = at_r[nr] = i0 + j;
-            zt[nt] = zb[nb] = zr[nr] = x;
-            nt += small;
-            nr += other;
-            nb += !small && !other;
-        }
-        // Padding: 1 is on the table path, 0 on the polynomial's.
-        for (int j = nb; j % GB != 0; ++j) zb[j] = 1.0;
-        for (int j = nt; j % GT != 0; ++j) zt[j] = 0.0;
-        for (int j = 0; j < nb; j += GB)
-            w0_table_group<V, L, table_chains>(zb + j, wb + j, w0_binades.base);
-        for (int j = 0; j < nt; j += GT) w0_taylor_group<V, L, taylor_chains>(zt + j, wt + j);
-        for (int k = 0; k < nb; ++k) w[at_b[k]] = wb[k];
-        for (int k = 0; k < nt; ++k) w[at_t[k]] = wt[k];
-        for (int k = 0; k < nr; ++k) w[at_r[k]] = Fukushima::LambertW0(zr[k]);
+            const bool below = x < branch_region;
+            const bool in_series = below && a >= 0.0;
+            const bool in_table = !small && !below && x < w0_knots[w0_last_knot];
+            taylor.put(i0 + j, x, small);
+            series.put(i0 + j, a, in_series);
+            table.put(i0 + j, x, in_table);
+            failing.put(i0 + j, x, !small && !in_series && !in_table);
+        }
+        // Padding: 1 is on the table path, 0 on the polynomial's, and the
+        // distance 0 is the branch point.
+        table.pad(1.0);
+        taylor.pad(0.0);
+        series.pad(0.0);
+        for (int j = 0; j < table.n; j += GB)
+            w0_table_group<V, L, table_chains>(table.in + j, table.out + j, w0_binades.base);
+        for (int j = 0; j < taylor.n; j += GT)
+            w0_taylor_group<V, L, taylor_chains>(taylor.in + j, taylor.out + j);
+        for (int j = 0; j < series.n; j += GS)
+            w0_series_group<V, L, series_chains>(series.in + j, series.out + j);
+        table.store(w);
+        taylor.store(w);
+        series.store(w);
+        for (int k = 0; k < failing.n; ++k)
+            w[failing.at[k]] = Fukushima::LambertW0(failing.in[k]);
     }
 }
 
